Summaries are filled for very many horses, yet the five group totals and the total, which are integers, are turned into doubles and formatted as general decimals, each through a temporary string. A finite DI is worse off. Its number is cut from whole halves, while its text is formatted separately from the rounded quotient, so their agreement depends on two calculations staying in step. Make these texts directly from the integers, in the summary's existing strings, and take a finite DI's number and text from one cut. Every value and text shown for computed profiles must stay as it is.

Six of the ten numbers in a summary are plain integers: the five entries of `groupTotal` and `total`. Today `summariseProfile` passes each of them to `numberText`, which takes a double and formats it as a general decimal. The result is a temporary `std::string` that `setNumber` then moves into the summary. The total goes one step further, because `" " + numberText(profile.total)` is a concatenation on top of that. The overload that takes a `ProfileSummary&` exists so that its strings can be reused across a million horses, and the planner and the foal search fill summaries through it, so this detour is on a path that matters.

The DI has a different problem. `shownDi` works on `speed * 2` and `stamina * 2` as 64-bit integers, so that no rounding of the quotient can carry the number over a cut. The text, however, comes from `diText(profile.di)`, which receives only the DI and therefore the already rounded quotient. The comment says that the number and the text cannot differ, but that holds only while `diText` reaches the same cut by its own route. Filters and sorts use the number and the player reads the text, so I want one calculation behind both.

For the integers I use `std::to_chars` into a small local buffer, then `assign` and `append` on the text that is already in the summary. I make the helper `setWhole` take a `std::int64_t`, because the whole part of a DI has that type, and the `std::int32_t` totals convert to it without loss. The buffer has `digits10 + 2` characters, which is 20 for this type: enough for a sign and 19 digits. The leading blank of the total and of the DI becomes a `lead` argument, so the helper needs no second string.

For the DI I turn `shownDi` into `setDi`, which fills the whole `SummaryNumber`. It first writes the whole part after one blank and returns if that part is 100 or more. Otherwise it computes the same `cut` as today and sets the value with the same division. It then appends a point and the last one or two digits of `cut`. Calling `fixedText` on the cut value would also keep the two together, but it would go back through a double and a temporary string, and the digits are already there in `cut`.

Take a Speed of 14.5 and a Stamina of 6. The doubled values are 29 and 12, so `whole` is 2, `scale` is 100 and `cut` is 241. Today the number is 2.41, and the text is made separately from the quotient 2.41666…, which should give " 2.41". With `setDi` the number is still 241 / 100, and the text is " 2", then ".", then "4" and "1", all taken from 241.

The group totals {40, 0, 0, 0, 1} exercise the other scale. The DI is 40, so `scale` is 10 and `cut` is 400, and the text becomes " 40" followed by ".0", the " 40.0" that the tests already expect. For {401, 0, 0, 0, 2} the quotient is 200.5, so `whole` is 200 and the function returns early with the number 200 and the text " 200". A small quotient such as 1 / 20 gives `cut` 5, and the tens digit has to be written as an explicit zero, which yields " 0.05".

The special cases keep their present values and still take their text from `diText`: an absent DI, an infinite one, a value that is not at least 0, and a Speed or Stamina too large to double exactly. None of these has a usable cut, so there is nothing to share. One difference exists for a profile assembled by hand whose `di.value` contradicts its Speed and Stamina. Its text now follows Speed and Stamina, as its number already does. Profiles that are computed from points should not be affected, since their DI is the quotient of those two.

I leave Speed, Stamina and CD with `speedText` and `cdText`. Their padding and rounding rules belong to those functions, and copying them here would create the same kind of duplicate that I am removing for the DI. `setNumber` therefore stays, but it has to move above `setDi`, which now calls it. The branch without points keeps `kNoPointsText` for both the CD and the DI.

A test should compare the DI text with `diText(profile.di)` over a broad range of group totals, including a Speed of 0 and quotients just below and at 10 and 100, because those are the places where the layout changes. I expect " 0.00" for a DI of zero, and this comparison would confirm it. It should also compare the six integer texts with `numberText`, and fill one summary twice with a long total followed by a short one, so that leftover characters in a reused string would be noticed.

@@ -1,41 +1,15 @@
 #include "dosage/profile_summary.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace quindle {
 
 namespace {
-
-// The DI as its text shows it: cut, not rounded, to two decimals below 10, to
-// one below 100 and to its whole part beyond. Speed and Stamina are halves, so
-// the cut is done on whole numbers (twice each) and no rounding of the
-// quotient can carry a DI over a cut: the number and the text cannot differ.
-double shownDi(const DosageProfile& profile)
-{
-    switch (profile.di.kind) {
-    case DosageIndex::Kind::Absent:
-        return std::numeric_limits<double>::quiet_NaN();
-    case DosageIndex::Kind::Infinite:
-        return std::numeric_limits<double>::infinity();
-    case DosageIndex::Kind::Finite:
-        break;
-    }
-    const double value = profile.di.value;
-    constexpr double kExact = 1e15; // halves this large are no longer whole when doubled
-    if (!(value >= 0) || !(profile.speed * 2 < kExact) || !(profile.stamina * 2 < kExact))
-        return value; // below zero cannot come from points
-    const auto speed = static_cast<std::int64_t>(profile.speed * 2);
-    const auto stamina = static_cast<std::int64_t>(profile.stamina * 2);
-    const std::int64_t whole = speed / stamina;
-    if (whole >= 100)
-        return static_cast<double>(whole);
-    const std::int64_t scale = whole >= 10 ? 10 : 100;
-    // The remainder is below `stamina`, so its hundredfold stays far below 2^63.
-    const std::int64_t cut = whole * scale + (speed - whole * stamina) * scale / stamina;
-    return static_cast<double>(cut) / static_cast<double>(scale);
-}
 
 void setNumber(SummaryNumber& number, double value, std::string&& text)
 {
@@ -43,17 +17,62 @@
     number.text = std::move(text);
 }
 
+// A whole number and its text, `lead` and then the digits, written over the
+// text already there rather than made as a string of its own.
+void setWhole(SummaryNumber& number, std::int64_t value, std::string_view lead)
+{
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits; // room for a sign
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    number.value = static_cast<double>(value);
+    number.text.assign(lead).append(digits.data(), end);
+}
+
+// The DI as its text shows it: cut, not rounded, to two decimals below 10, to
+// one below 100 and to its whole part beyond. Speed and Stamina are halves, so
+// the cut is done on whole numbers (twice each) and no rounding of the
+// quotient can carry a DI over a cut: the number and the text cannot differ.
+void setDi(SummaryNumber& number, const DosageProfile& profile)
+{
+    switch (profile.di.kind) {
+    case DosageIndex::Kind::Absent:
+        return setNumber(number, std::numeric_limits<double>::quiet_NaN(), diText(profile.di));
+    case DosageIndex::Kind::Infinite:
+        return setNumber(number, std::numeric_limits<double>::infinity(), diText(profile.di));
+    case DosageIndex::Kind::Finite:
+        break;
+    }
+    const double value = profile.di.value;
+    constexpr double kExact = 1e15; // halves this large are no longer whole when doubled
+    if (!(value >= 0) || !(profile.speed * 2 < kExact) || !(profile.stamina * 2 < kExact))
+        return setNumber(number, value, diText(profile.di)); // below zero cannot come from points
+    const auto speed = static_cast<std::int64_t>(profile.speed * 2);
+    const auto stamina = static_cast<std::int64_t>(profile.stamina * 2);
+    const std::int64_t whole = speed / stamina;
+    setWhole(number, whole, " ");
+    if (whole >= 100)
+        return;
+    const std::int64_t scale = whole >= 10 ? 10 : 100;
+    // The remainder is below `stamina`, so its hundredfold stays far below 2^63.
+    const std::int64_t cut = whole * scale + (speed - whole * stamina) * scale / stamina;
+    number.value = static_cast<double>(cut) / static_cast<double>(scale);
+    // The decimals of the text are the last digits of the same cut.
+    number.text += '.';
+    if (scale == 100)
+        number.text += static_cast<char>('0' + cut / 10 % 10);
+    number.text += static_cast<char>('0' + cut % 10);
+}
+
 } // namespace
 
 void summariseProfile(const DosageProfile& profile, ProfileSummary& summary)
 {
     const auto& g = profile.groupTotal;
-    setNumber(summary.b, g[0], numberText(g[0]));
-    setNumber(summary.i, g[1], numberText(g[1]));
-    setNumber(summary.c, g[2], numberText(g[2]));
-    setNumber(summary.s, g[3], numberText(g[3]));
-    setNumber(summary.p, g[4], numberText(g[4]));
-    setNumber(summary.total, profile.total, " " + numberText(profile.total));
+    setWhole(summary.b, g[0], "");
+    setWhole(summary.i, g[1], "");
+    setWhole(summary.c, g[2], "");
+    setWhole(summary.s, g[3], "");
+    setWhole(summary.p, g[4], "");
+    setWhole(summary.total, profile.total, " ");
     setNumber(summary.speed, profile.speed, speedText(profile.speed));
     setNumber(summary.stamina, profile.stamina, speedText(profile.stamina));
     if (!profile.cd) {
@@ -61,7 +80,7 @@
         setNumber(summary.di, std::numeric_limits<double>::quiet_NaN(), kNoPointsText);
     } else {
         setNumber(summary.cd, *profile.cd, cdText(*profile.cd));
-        setNumber(summary.di, shownDi(profile), diText(profile.di));
+        setDi(summary.di, profile);
     }
 }
 
